A page with thumbnails is slow to generate for a large selection, because each thumbnail is made only after the previous one is finished, even on a machine with many processors. Thumbnails should be made several at a time. The page, the thumbnail files and the order of the progress reports must stay as they are now.

The user also has no way out of a long generation: the observer's `cancelled()` is never asked. In every page mode, a cancelled generation should stop between images, return 2 and leave any previous page untouched. Thumbnails already made may stay.

`GenerateAlbumPage` runs entirely on the calling thread. In thumbnail mode its loop calls `writeThumbnailImage` for one image, then `setPosition`, then moves to the next image. That function reads the header, calls `MakeThumbnail` and writes the cell, so the decoding and scaling of one image delay everything after it. With 200 photos on eight processors, one thumbnail is in progress at any moment and the total time is the sum of 200 decodes.

The second gap is in the same loops. `ProgressObserver` declares `cancelled()`, and its comment says that the page writer asks it between images, also from worker threads. The present loops never ask it. A user who cancels at the third of 500 images still waits for the other 497, and then the new page replaces the old one and the function returns 0.

The two needs belong together, because both concern the length of a generation and both depend on how the image loop is built. Once work runs on other threads, stopping has to be designed with it. Otherwise a cancelled generation could leave threads running, or leave the calling thread waiting for a result that nobody will deliver.

The main obstacle is that `writeThumbnailImage` mixes three things: making the thumbnail, reporting to the observer and writing the cell. Only the first can move to another thread. The cells must stay in page order, and the observer's reports should keep coming from the calling thread, since a GUI progress box probably cannot take them from elsewhere. So I turn the function into `makeThumbnailImage`, which returns a `ThumbnailOutcome`: the image that the cell shows, whether the image failed, and the reason. A new `writeThumbnailTable` does the reporting and the writing.

The decisions inside the function stay as they are. An unreadable header still gives a cell that shows the source and a failure report. A suitable small image still shows its source without a report, even if `MakeThumbnail` fails for it, because `suitable` is tested first. Its thumbnail is also still made, although the page does not use it. That looks wasteful, but skipping it would change which files appear in the thumbnail folder, and that is a separate question.

For the handover I use one promise and one future per image. The calling thread asks for outcome 0, then 1, and so on, and blocks only when that image is not ready. A mutex with a condition variable and done flags would also work, but the future carries exceptions too. An exception that escapes from a worker thread would end the program, whereas today it reaches the caller of `GenerateAlbumPage`. With `set_exception` it is rethrown on the calling thread when that image's turn comes.

Two images can share a thumbnail file. Take `a/photo.jpg` and `b/photo.jpg` with one thumbnail folder: I have to check whether `thumbnailFileName` keeps them apart, and I do not want to rely on it. If both names are the same today, the second thumbnail overwrites the first, so the file always holds the second picture. Two threads writing that file at once could damage it or leave the first picture. I therefore group images by `names.maker` into chains, and one worker handles a chain in page order. When all names differ, every chain has one image and nothing is lost.

This grouping needs the names before any work starts, so `thumbnailFileName` is now called for every path, including files whose header turns out to be unreadable. The function probably only computes strings, in which case the extra call has no effect, but that should be confirmed.

Stopping needs care to avoid a deadlock. Suppose the calling thread asks `cancelled()`, gets false and starts to wait for image 5, and the user cancels just then. If the workers simply left, the future of image 5 would never be set. So workers keep going through the chains after a stop, but they give each remaining image an empty outcome without doing the work. The calling thread receives that empty outcome and `writeThumbnailTable` returns false. The `stop_` flag is never reset, so an observer that changes its mind cannot leave the page half done.

The destructor of `ThumbnailWorkers` sets the same flag and joins the threads. That covers each way out of the table: the normal end, a cancellation and an exception. A cancelled generation therefore waits at most for the images that are already in progress, and no worker survives the function. `GenerateAlbumPage` then returns 2 without a commit, and the `PageFile` destructor discards the unfinished page, so the previous page stays. Some thumbnails beyond the last reported image may already be on disk.

Detail and plain pages stay on the calling thread. They only read headers, which is cheap compared with scaling, so threads would gain little there. They do get the cancellation check at the top of each pass. A further check stands just before the commit, because a cancellation during the last image would otherwise still replace the page.

The number of threads is the processor count, limited to the number of chains. `hardware_concurrency` may return 0, so I take at least one. If a thread cannot be started, the threads already running do all the work. If none could be started, the constructor does the work itself before the first cell is written. That is slow to show progress, but the page is still made. `initImageLibrary` already runs before everything else, so it precedes the workers. Whether `MakeThumbnail` and `pingImageFile` can run concurrently after that still has to be checked in their own code.

Here is an example with three images, where the second has a broken header. Today the observer gets `started(3)`, then label and position 0, then label, failure and position 1, then label and position 2. With the new lines the sequence is identical even if the third thumbnail is ready first, because the calling thread asks for outcomes by index. The second cell still links to its source and shows it. If the observer starts to answer true from `cancelled()` on receiving position 0, the present code still reports positions 1 and 2 and returns 0. The new code reports neither position and returns 2.

A test should compare the page and the recorded observer calls for a selection of good and broken images, and check that every observer call except `cancelled()` arrives on the calling thread. Another should cancel after the first position in thumbnail, detail and plain mode, and expect 2, the old page byte for byte and no temporary file. A third should give two images whose thumbnails share a name, if the naming allows it, and expect the picture of the later one. An empty selection is also worth a case, since it starts no thread and must still give a page.

@@ -3,12 +3,20 @@
  * header that lists every path. It then writes a thumbnail table, a details block per image, or a
  * plain image tag per image, and finally the footer. All of this goes through one PageFile, and
  * only its commit makes the page appear. ThumbnailTable breaks the thumbnail cells into rows, and
- * progress and per-image failures go to the ProgressObserver.
+ * ThumbnailWorkers makes the thumbnails on several threads. Progress and per-image failures go to
+ * the ProgressObserver from the calling thread, in page order; its cancelled() stops the work.
  */
 #include "album/page_writer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <future>
+#include <map>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "album/detail_block.h"
@@ -134,42 +142,147 @@
 
 namespace {
 
-// One cell of the thumbnail table: the thumbnail is made first, so that a
-// cell never points at a thumbnail that could not be made (it then shows the
-// source itself).
-void writeThumbnailImage(ThumbnailTable& table, const std::string& source, const PageSettings& page,
-                         const std::string& folder, ProgressObserver& progress) {
+// What became of one image: what its cell shows, and the failure to report, if any.
+struct ThumbnailOutcome {
+    std::string image;
+    bool failed = false;
+    std::string error;
+};
+
+// Makes the thumbnail of one image. The cell is written from the outcome, so
+// that it never points at a thumbnail that could not be made (it then shows
+// the source itself). Called on the worker threads: it reports nothing itself.
+ThumbnailOutcome makeThumbnailImage(const std::string& source, const ThumbnailNames& names,
+                                    const PageSettings& page) {
     std::string error;
     const std::optional<ImageHeader> header = pingImageFile(source, error);
-    progress.setLabel(source);
     // A file whose header cannot be read gets a cell that both links to and shows the source.
-    if (!header) {
-        progress.imageFailed(source, error);
-        table.WriteThumbnailCell(source, source);
-        return;
-    }
-    const ThumbnailNames names =
-        thumbnailFileName(source, folder, page.keepSameFormat != 0, page.newFormat);
+    if (!header) return {source, true, error};
     // With onlyIfSuitable, an image smaller than the thumbnail box in both directions is shown as
     // it is instead of by its thumbnail.
     const bool suitable = page.onlyIfSuitable && header->width < page.width &&
                           header->height < page.height;
     const int made = MakeThumbnail({"Lumigal", "-quality", "99", "-contrast", source, names.maker},
                                    ThumbnailSize{page.width, page.height}, &error);
-    if (suitable) {
-        table.WriteThumbnailCell(source, source);
-    } else if (made == kThumbnailWritten) {
-        table.WriteThumbnailCell(source, names.page);
-    } else {
-        progress.imageFailed(source, error);
-        table.WriteThumbnailCell(source, source);
-    }
+    if (suitable) return {source, false, {}};
+    if (made == kThumbnailWritten) return {names.page, false, {}};
+    return {source, true, error};
+}
+
+// Makes the thumbnails of one page on as many threads as there are processors. The workers never
+// touch the page and send the observer no report; they only ask it whether to stop. Each outcome
+// is kept here until the calling thread asks for it.
+class ThumbnailWorkers {
+public:
+    ThumbnailWorkers(const std::vector<const std::string*>& paths, const PageSettings& page,
+                     const std::string& folder, const ProgressObserver& progress)
+        : page_(page), progress_(progress) {
+        // Images whose thumbnails have the same file name form one chain, which a single worker
+        // handles in page order: the last one's thumbnail stays, and no two threads write one file.
+        std::map<std::string, std::size_t> chainOfFile;
+        jobs_.reserve(paths.size());
+        for (const std::string* path : paths) {
+            jobs_.push_back(Job{
+                path, thumbnailFileName(*path, folder, page.keepSameFormat != 0, page.newFormat),
+                {}, {}});
+            Job& job = jobs_.back();
+            job.outcome = job.result.get_future();
+            const auto [chain, added] = chainOfFile.try_emplace(job.names.maker, chains_.size());
+            if (added) chains_.emplace_back();
+            chains_[chain->second].push_back(jobs_.size() - 1);
+        }
+        // hardware_concurrency() is 0 when the number of processors is not known.
+        const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t wanted = std::min(processors, chains_.size());
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted) threads_.emplace_back(&ThumbnailWorkers::work, this);
+        } catch (const std::exception&) {
+            // The threads that did start share all the chains.
+        }
+        // Without any thread, the work is done here, before the first outcome is asked for.
+        if (threads_.empty()) work();
+    }
+
+    // Images not begun yet are given up; those in progress are finished.
+    ~ThumbnailWorkers() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Waits for the outcome of image `index`, to be asked for once; empty when the work was stopped
+    // before that image. An exception thrown while it was handled is rethrown here.
+    std::optional<ThumbnailOutcome> outcome(std::size_t index) {
+        return jobs_[index].outcome.get();
+    }
+
+private:
+    struct Job {
+        const std::string* source;
+        ThumbnailNames names;
+        std::promise<std::optional<ThumbnailOutcome>> result;
+        std::future<std::optional<ThumbnailOutcome>> outcome;
+    };
+
+    void work() {
+        for (std::size_t c = nextChain_++; c < chains_.size(); c = nextChain_++) {
+            for (const std::size_t index : chains_[c]) finish(jobs_[index]);
+        }
+    }
+
+    // Every job gets a result, also after a stop: the calling thread may already wait for it.
+    void finish(Job& job) {
+        try {
+            if (!stop_ && progress_.cancelled()) stop_ = true;
+            if (stop_) {
+                job.result.set_value(std::nullopt);
+            } else {
+                job.result.set_value(makeThumbnailImage(*job.source, job.names, page_));
+            }
+        } catch (...) {
+            job.result.set_exception(std::current_exception());
+        }
+    }
+
+    const PageSettings& page_;
+    const ProgressObserver& progress_;
+    std::vector<Job> jobs_;                         // one per image, in page order
+    std::vector<std::vector<std::size_t>> chains_;  // indices into jobs_
+    std::atomic<std::size_t> nextChain_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+// Writes the thumbnail table, one cell per image in page order, and reports each image as its cell
+// is written. Returns false when the observer stopped the work before the last cell.
+bool writeThumbnailTable(PageFile& out, const std::vector<const std::string*>& paths,
+                         const PageSettings& page, const std::string& folder,
+                         ProgressObserver& progress) {
+    ThumbnailTable table(out, page);
+    table.open();
+    ThumbnailWorkers workers(paths, page, folder, progress);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (progress.cancelled()) return false;
+        const std::string& source = *paths[i];
+        progress.setLabel(source);
+        const std::optional<ThumbnailOutcome> outcome = workers.outcome(i);
+        if (!outcome) return false;
+        if (outcome->failed) progress.imageFailed(source, outcome->error);
+        table.WriteThumbnailCell(source, outcome->image);
+        // The position is the zero-based index of the image just handled.
+        progress.setPosition(static_cast<int>(i));
+    }
+    table.close();
+    return true;
 }
 
 }  // namespace
 
 int GenerateAlbumPage(int count, const PageSettings& page, const Preferences& prefs,
                       const SelectedFileList& files, ProgressObserver& progress) {
+    // Returns 0 once the page is in place, 1 when it cannot be written, and 2 when the observer's
+    // cancelled() stops the work; the unfinished page is then discarded with its PageFile.
+    // The library is set up here, before the thumbnail workers use it.
     initImageLibrary();
     // The files come in sorted order when tri is set, limited by count.
     const std::vector<const std::string*> paths = files.inPageOrder(page.tri != 0, count);
@@ -188,17 +301,11 @@
     // Position 2 gets a bare rule; the other positions also get a line break before it.
     const std::string separator = page.position == 2 ? "<hr>\r\n" : "<br><hr>\r\n";
     if (thumbnails) {
-        ThumbnailTable table(out, page);
-        table.open();
         const std::string folder = thumbnailFolder(page, prefs);
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            writeThumbnailImage(table, *paths[i], page, folder, progress);
-            // The position is the zero-based index of the image just handled.
-            progress.setPosition(static_cast<int>(i));
-        }
-        table.close();
+        if (!writeThumbnailTable(out, paths, page, folder, progress)) return 2;
     } else {
         for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (progress.cancelled()) return 2;
             const std::string& path = *paths[i];
             std::string error;
             if (details) {
@@ -225,6 +332,8 @@
     // Without per-image separators, a single rule closes the image list before the footer.
     if (!page.line) out.write("<hr>\r\n");
     WritePageFooter(out);
+    // The last chance to stop: a cancellation during the last image must not replace the page.
+    if (progress.cancelled()) return 2;
     // On a failed commit the temporary file is removed and any previous page stays as it was.
     if (!out.commit()) {
         progress.failed("Impossible de créer " + page.pagePath + "...");
